The probe of the editor window's number inputs pastes one value at a time, so it says nothing about a block. A planner who copies cells from a spreadsheet pastes several values at once. If the first is junk, the good value beside it must not slip into the grid or the project database unnoticed. Please cover this for the grid columns in the table of number inputs that have a text-taking cell to their right: the refusal is shown, both cells keep what they showed, and a save of every page changes no row. The existing single-value checks stay as strict as they are.

The present test walks through `Zahlenfelder()`, keeps the entries of `TFrmVol`, and pastes each text from `FeindlicheTexte(f)` into the input. After each paste it expects one box with the right caption, the old display in the input, and an unchanged `DatenbankInhalt(sTemp)` after `SpeichereAlles()`. For a field that is the complete story, because a field holds one text.

For a grid column it is only part of the story. A grid splits pasted text at tabs and newlines, so one Ctrl+V can address several cells. None of the pastes in the loop is built as a block, since `s` goes to `FuegeZahlEin` as it comes from the list of hostile texts. The cell to the right of the probed one is therefore not addressed on purpose, and nothing compares its text.

The weakness shows when I imagine a paste that works cell by cell and skips whatever a column check refuses. With one value, skipping the refused cell and refusing the whole paste look exactly the same: one box, the old text, no changed row. The present checks would pass for both. With two values they differ, because the good second value would be written although the planner has just been told that the input was refused.

The grid model documents the behaviour I want to pin: the column checks judge every value first, and when one refuses, nothing is written. So I expect no change in the program, only a case that holds it to that rule in the real window, with the real columns and the real saves behind them.

Take a row where the probed cell shows "600" and the next visible cell shows "1000". Today the clipboard holds "abc", the probed cell still shows "600", and "1000" is never looked at. In the new case the clipboard holds "abc", a tab and "7". The first box must belong to the probed column, the two cells must still read "600" and "1000", and the database must be the same after the save. A cell-by-cell paste would leave "7" in the second cell and fail there.

The second value has to differ from what the neighbour shows, or a wrongful write would go unnoticed. I use "7", and if the neighbour already shows "7" I use "8". The value need not be valid for the neighbouring column, because the probed cell's refusal alone must stop the block. That also means I need to know nothing about that column's range.

Junk goes first and the good value second. With the order reversed, the left column's own check could refuse "7" before the junk is reached, and the box would then say nothing about the probed input. With the junk first, the first box should be the one for the probed column, assuming the values are judged from left to right, which is probably the case.

I check only the first caption in the block case and do not demand exactly one box. The rule says that all values are judged before anything is written, and it does not say whether judging stops at the first refusal. If the neighbour also dislikes "7", a second box would not contradict the rule. The single-value case keeps its exact comparison with `QStringList{sCaption}`, since only one value is judged there.

Finding the neighbour needs some care. A paste skips columns the user does not see, so simply taking the next column number could compare a cell that the block never reaches. `FreierNachbar` therefore moves on to the next column for which `colVisible` is true. It frees the cell in row 1 if it is not editable, in the spirit of what `ZahlenEingabeFrei` does for the probed input, and returns -1 if there is no such column or the cell still takes no text, as with a check box. Those columns are passed over, and a final count makes sure that at least one block was really pasted.

The neighbour is freed after the preparing save and before the rows are read for comparison. If a page sets its read-only cells again while saving, freeing the cell earlier could be undone before the paste. The shown texts of both cells are also read at that point, so everything compared afterwards has one common starting state.

I considered adding the block to the existing loop as one more hostile text. That would mix two different expectations about the number of boxes, and fields would need an exception because a tab has no cell to move to there. A separate test keeps the failure message clear and leaves the limit of 330 single pastes with the meaning it has now. It also does not need all the hostile texts: "abc" is enough, because the single-value case already proves the refusal of each text, while the block case asks what happens to the neighbour.

Both tests need the same preparation and the same expectations about the box, so I move those into the fixture. `Bereite` shows the input, asserts that the table names something real, frees it and saves once. Because an `ASSERT` in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing grid still ends the test before anything dereferences it. `KastenTitel` gives the caption and `ErwarteFeldname` keeps the check of the box's opening words under the same condition as before.

The existing test keeps its order of steps: show, assert, free, save, read the rows, read the display, then paste. Its trace text is also built the same way, now by `EingabeName`. The comment at the top of the file describes a single paste with one box, so it gets a sentence on the block, or it would no longer cover everything the file checks.

What remains is running time, since reading the whole database twice per grid column is not free. One block per column keeps that far below the cost of the single pastes, which repeat the comparison for every hostile text. When the new test fails, the trace names the grid and the column, and the separate comparisons tell whether the probed cell, its neighbour or only the stored rows went wrong.

@@ -2,7 +2,8 @@
 // probed in the real window as a planner would: junk pasted with Ctrl+V, the field left, then
 // every page saved. Each paste gives one box (the range box with the field's caption and range,
 // or the window's own message), the input shows its stored value again, and not one row of the
-// project database changed.
+// project database changed. A grid column is also given a block of two cells that starts with
+// junk: the good value beside the junk is not written either.
 
 #include "tests/editor/rooms/RaeumeFixture.h"
 #include "tests/support/ZahlenfeldProbe.h"
@@ -120,16 +121,15 @@
         frm->Teil<TVerteilerSeite>()->Speichern();
         frm->Teil<TSonderEinbauten>()->SonderEBSpeichern();
     }
-};
-
-} // namespace
-
-TEST_F(ZahlenfelderFenster, PastedJunkGivesOneBoxShowsTheStoredValueAndWritesNothing) {
-    int iGeprueft = 0;
-    for (const TZahlenfeld& f : Zahlenfelder()) {
-        if (QLatin1String(f.sFenster) != QLatin1String("TFrmVol"))
-            continue;
-        SCOPED_TRACE(std::string(f.sElement) + (f.sSpalte ? std::string(".") + f.sSpalte : std::string()));
+
+    // The input as the table names it, for the trace: the field, or the grid and its column.
+    static std::string EingabeName(const TZahlenfeld& f) {
+        return std::string(f.sElement) + (f.sSpalte ? std::string(".") + f.sSpalte : std::string());
+    }
+
+    // Shows the input, lets it take the user's text and saves every page once, so that the rows
+    // read next are those the window writes by itself. Fatal when the window lacks the input.
+    void Bereite(const TZahlenfeld& f) {
         Zeige(f);
         if (f.sSpalte) {
             platform::Grid* g = ZahlenGrid(frm.get(), f);
@@ -141,19 +141,53 @@
         }
         ZahlenEingabeFrei(frm.get(), f);
         SpeichereAlles();
+    }
+
+    // The column a block pasted at column c reaches next (hidden ones are skipped), its cell in
+    // row 1 made to take text; -1 when there is none or the cell takes no text (a check box).
+    static int FreierNachbar(platform::Grid& g, int c) {
+        int n = c + 1;
+        while (n < g.cols() && !g.cells().colVisible(n))
+            ++n;
+        if (n >= g.cols())
+            return -1;
+        if (!g.cells().isEditable(n, 1))
+            g.setCellReadOnly(n, 1, false);
+        return g.cells().isEditable(n, 1) ? n : -1;
+    }
+
+    // The caption of the box that refuses a text of the input.
+    static QString KastenTitel(const TZahlenfeld& f) {
+        return f.sMeldung ? QStringLiteral("Hinweis") : QStringLiteral("Wertebereichsprüfung");
+    }
+
+    // The first box shown, when it is the range box, names the input.
+    void ErwarteFeldname(const TZahlenfeld& f) {
+        if (!f.sMeldung && !hook.shown().isEmpty()) {
+            EXPECT_TRUE(hook.shown().at(0).text.startsWith(QStringLiteral("Ungültige Eingabe im Feld: ") +
+                                                           QString::fromUtf8(f.sLabel) + QLatin1Char('.')));
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(ZahlenfelderFenster, PastedJunkGivesOneBoxShowsTheStoredValueAndWritesNothing) {
+    int iGeprueft = 0;
+    for (const TZahlenfeld& f : Zahlenfelder()) {
+        if (QLatin1String(f.sFenster) != QLatin1String("TFrmVol"))
+            continue;
+        SCOPED_TRACE(EingabeName(f));
+        ASSERT_NO_FATAL_FAILURE(Bereite(f));
         const QStringList vorher = DatenbankInhalt(sTemp);
         const QString sAnzeige = ZahlenAnzeige(frm.get(), f);
-        const QString sCaption =
-            f.sMeldung ? QStringLiteral("Hinweis") : QStringLiteral("Wertebereichsprüfung");
+        const QString sCaption = KastenTitel(f);
         for (const QString& s : FeindlicheTexte(f)) {
             SCOPED_TRACE(s.toStdString());
             hook.clear();
             FuegeZahlEin(frm.get(), f, s, &Baum());
             EXPECT_EQ(hook.captions(), QStringList{sCaption});
-            if (!f.sMeldung && !hook.shown().isEmpty()) {
-                EXPECT_TRUE(hook.shown().at(0).text.startsWith(QStringLiteral("Ungültige Eingabe im Feld: ") +
-                                                               QString::fromUtf8(f.sLabel) + QLatin1Char('.')));
-            }
+            ErwarteFeldname(f);
             EXPECT_EQ(ZahlenAnzeige(frm.get(), f), sAnzeige);
             SpeichereAlles();
             EXPECT_EQ(DatenbankInhalt(sTemp), vorher);
@@ -162,3 +196,34 @@
     }
     EXPECT_GE(iGeprueft, 330) << "every input of the window was probed";
 }
+
+// Two cells side by side, as copied from a spreadsheet: junk for the number column, a good value
+// for the column right of it. The junk refuses the whole block, not only its own cell.
+TEST_F(ZahlenfelderFenster, PastedBlockStartingWithJunkWritesNeitherCell) {
+    int iGeprueft = 0;
+    for (const TZahlenfeld& f : Zahlenfelder()) {
+        if (QLatin1String(f.sFenster) != QLatin1String("TFrmVol") || !f.sSpalte)
+            continue;
+        SCOPED_TRACE(EingabeName(f));
+        ASSERT_NO_FATAL_FAILURE(Bereite(f));
+        platform::Grid* g = ZahlenGrid(frm.get(), f);
+        const int iNachbar = FreierNachbar(*g, ZahlenSpalte(frm.get(), f));
+        if (iNachbar < 0)
+            continue;
+        const QStringList vorher = DatenbankInhalt(sTemp);
+        const QString sAnzeige = ZahlenAnzeige(frm.get(), f);
+        const QString sNachbar = g->cell(iNachbar, 1);
+        // Another text than the cell shows, or a write would go unnoticed.
+        const QString sNeu = sNachbar == QLatin1String("7") ? QStringLiteral("8") : QStringLiteral("7");
+        hook.clear();
+        FuegeZahlEin(frm.get(), f, QStringLiteral("abc\t") + sNeu, &Baum());
+        EXPECT_EQ(hook.captions().value(0), KastenTitel(f));
+        ErwarteFeldname(f);
+        EXPECT_EQ(ZahlenAnzeige(frm.get(), f), sAnzeige);
+        EXPECT_EQ(g->cell(iNachbar, 1), sNachbar);
+        SpeichereAlles();
+        EXPECT_EQ(DatenbankInhalt(sTemp), vorher);
+        ++iGeprueft;
+    }
+    EXPECT_GE(iGeprueft, 1) << "a block was pasted into a grid of the window";
+}
